An agent can be looked up by code or by name, but not by CPF, although the CPF identifies the person. Typing a complete CPF in the name search should also list the agent who has it, however either one is punctuated. Shorter numbers and ordinary names must find what they find today.

The name branch of search builds one condition: NOME LIKE the typed text between two '%'. A user who has only a document in hand types 123.456.789-01, and the pattern becomes %123.456.789-01%, which is compared with names alone. An agent whose CPF is exactly that number is therefore not found, unless the name happens to contain those characters.

The form chooses between SearchBy::Code and SearchBy::Name with a radio button, so a third search kind would need changes in the header and the form. The code search is a poor home for this, because it reads its text as an integer and that number already means a CODIGO. In the name search a complete CPF is practically never part of a name, so I can add an OR condition there without taking any result away. The condition applies when the text holds exactly eleven digits and documentos::onlyDigitsAndPunctuation accepts it. I do not use cpfValido, because the save check looks only at which characters the CPF contains. A number with wrong check digits can therefore be stored, and it should still be findable.

That same save check lets a CPF be stored with or without punctuation, so both sides have to be compared as bare digits. The SQL strips dots, hyphens, slashes and blanks from the column, and the typed digits travel as a bound parameter cast to VARCHAR(11). With the new lines, 123.456.789-01 gives the value 12345678901, which matches a row stored in either form. SILVA has no digits, so its statement keeps the single LIKE condition and the order by CODIGO. A null CPF makes the added comparison null, and the OR then leaves the decision to the name.

A test should store one agent with a punctuated CPF and another with a plain one, then find each by typing the opposite form. It should also check that ten digits, or eleven digits followed by a letter, do not bring in an agent through the CPF. The header's comment on search mentions only the code and the name, so it should gain a word about the CPF when that header is next touched.

@@ -1,9 +1,9 @@
 /*
  * The political-agents registry over ROZOV_AGENTEPOLITICO. It holds the table definition with
  * labelled fields, the five office codes with their texts, and the list statement whose TIPO
- * column turns codes into texts in SQL. It also holds the search by code or by name and the CPF
- * check run before a save. RegistryCore drives the list and record through listSql, openList and
- * canSave.
+ * column turns codes into texts in SQL. It also holds the search by code or by name (a complete CPF
+ * typed as the name finds its agent too) and the CPF check run before a save. RegistryCore drives
+ * the list and record through listSql, openList and canSave.
  */
 #include "registries/records/AgentRegistry.h"
 
@@ -115,9 +115,20 @@
     } else {
         // The name is matched with the text, passed through likeLiteral, between two '%', so
         // "SILVA" finds any name containing it. The text is not trimmed first.
-        openList(db::Sql(listHead() + QStringLiteral("WHERE "))
-                 + db::like(QStringLiteral("NOME"), u'%' + likeLiteral(text) + u'%')
-                 + QStringLiteral(" ORDER BY CODIGO"));
+        db::Sql statement = db::Sql(listHead() + QStringLiteral("WHERE "))
+            + db::like(QStringLiteral("NOME"), u'%' + likeLiteral(text) + u'%');
+        // A complete CPF also finds its agent. The column may hold it with or without punctuation, so
+        // only the digits of both are compared.
+        QString digits;
+        for (const QChar c : text) {
+            if (c >= u'0' && c <= u'9')
+                digits += c;
+        }
+        if (digits.size() == 11 && documentos::onlyDigitsAndPunctuation(text))
+            statement += db::Sql(QStringLiteral(" OR REPLACE(REPLACE(REPLACE(REPLACE(CPF, '.', ''), '-', ''), "
+                                                "'/', ''), ' ', '') = CAST(? AS VARCHAR(11))"),
+                                 {db::Value(digits)});
+        openList(statement + QStringLiteral(" ORDER BY CODIGO"));
     }
 }
 
